The random generator is always seeded from the system clock, so a run that shows odd behaviour cannot be repeated with the same random numbers. Let whoever starts the program fix the seed on the command line with /seed: followed by a decimal number, for example /seed:1234. The given seed should apply at startup and whenever a thread seeds its generator afterwards. Text inside quotes must not count as the option, and a malformed or too large number should be ignored. Without a usable seed, the clock decides as it does today.

Today seedRandomFromClock has a single statement, std::srand(GetTickCount()), and init calls it as its last step. The seed is therefore the number of milliseconds since the system started, which nobody can choose and which is recorded nowhere in that function. Two starts of the program practically never get the same value. If something goes wrong only for certain random numbers, there is no way to ask for those numbers again.

The need is a seed that comes from outside. init already receives the command line as cmdLine, so the information can arrive without a new parameter. Both the game's main and the weaponbook's main call theApp.init with their command line, so both programs gain the option at once, and neither call has to change.

I want the choice to hold for more than the first seeding. framework/thread.cpp also calls seedRandomFromClock, and the header says that this function seeds the generator of the calling thread. If only init looked at the option, the main thread would be repeatable while worker threads still took their seed from the clock. So init stores the result in a file-local fixedSeed, and seedRandomFromClock consults it on every call. The function's name then describes only the default case, but renaming it would touch callers, so a comment in the function explains the exception.

An alternative is to derive a different seed for each thread from the given number. That would need a thread counter, and the numbers would then depend on the order in which threads reach the seeding, which is exactly the sort of variation the option should remove. With one shared seed, the threads start the same sequence. That can already happen today when two threads call GetTickCount within the same tick, so it is not a new kind of situation.

I keep fixedSeed as a std::optional<unsigned>, because every unsigned value is a legitimate seed, including 0. A reserved number meaning "not given" would make one seed unusable. The variable belongs in the anonymous namespace and not in ktCApp, since no other file needs it and the class declaration can stay as it is. init assigns it each time, so a second init without the option goes back to the clock.

The search has to respect quotes. A command line may carry a file path, and a quoted path with a blank in it could contain the text of the option. findSeedOption therefore tracks whether it is between quotes and accepts the option only at the start of an unquoted argument. For the command line "C:\my /seed:7\a.dat" /seed:42, with the quotes around the path, the present code seeds from the clock. The new code skips the 7, because quoted is true at that point, and calls std::srand(42).

Paths may contain Shift-JIS characters, so I considered stepping with CharNextA. It is not needed here. Shift-JIS trail bytes start at 0x40, while the blank, the tab, the quote and the slash all lie below that value. A plain byte walk cannot mistake half of a character for one of them, and a short comment records this so that nobody has to work it out again.

For the number I use std::from_chars and not std::strtoul. std::strtoul accepts leading blanks and signs, so a minus sign would silently become a large seed, and on overflow it returns a limit value that looks like a real one. std::from_chars refuses a sign for an unsigned type and reports overflow through ec. parseSeed also requires that the digits reach the end of the argument, so /seed:12x is refused and not read as 12.

With /seed:1234 and a tick count of 5000000, the present code calls std::srand(5000000), and on the next start it uses some other count. The new code calls std::srand(1234) on both starts. With /seed:4294967296, which is one more than a 32-bit unsigned can hold, parseSeed returns an empty optional and the clock is used. A bare /seed: without digits ends the same way. I show no message for a refused seed, because the option is an aid for whoever investigates a run and should not stand in the way of starting the program.

When the option appears more than once, the last valid one wins, so a number typed at the end replaces one that is already fixed in a shortcut. A refused number leaves an earlier valid one in place. The option is matched in lower case only, which keeps the comparison a plain std::strncmp. A null cmdLine is treated as having no option, since the tests or another caller may well call init with no command line.

Two limits remain. The option makes only the run-time library's generator repeatable: game/data/randompool.cpp uses randomInRange just for one of its cases, so numbers from its other case probably need their own attention. Message timing and thread scheduling can also still change the order in which numbers are drawn. In addition, I still have to check whether either program interprets its command line itself and would trip over an argument that it does not know.

A test should call init with /seed:1234, draw a few values from std::rand, and compare them with the values that follow std::srand(1234). It should then draw some more, call seedRandomFromClock and expect the same sequence from its beginning, which covers the path that threads take. The quoted example with 7 and 42 deserves its own case, and so does a valid seed followed by /seed:12x, where the valid one must survive. Since fixedSeed lives as long as the process, such a test has to finish with an init that has no option, so that later tests get the clock again. That init also clears owned and accelerators, so neither may hold anything at that moment.

@@ -3,19 +3,32 @@
  * goes to the accelerators of the main window first, then along the chain of modeless dialogs, and
  * only if none takes it is it translated and dispatched. The loop ends with the quit message,
  * whose code is kept before the owned object is deleted. init must run before anything is stored
- * in owned or accelerators, since it clears both without releasing them.
+ * in owned or accelerators, since it clears both without releasing them. It also reads the option
+ * /seed:N from the command line, which fixes the seed of the random generator for a repeatable run;
+ * without it the clock gives the seed.
  */
 #include "framework/app.h"
 
 #include "framework/dialog.h"
 #include "framework/window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 ktCApp theApp;
 
 namespace {
+
+// The command line option that fixes the seed; a decimal number follows it directly.
+constexpr char kSeedOption[] = "/seed:";
+
+// The seed from the command line, empty when the clock decides. init sets it; threads that seed
+// their own generator only read it, so init must run before they start.
+std::optional<unsigned> fixedSeed;
 
 // Called by operator new when an allocation fails: returning means another attempt, so the Cancel
 // path must not return.
@@ -27,6 +40,45 @@
                              nullptr, MB_RETRYCANCEL | MB_TASKMODAL);
     if (answer == IDRETRY) return;  // the allocator tries again
     ExitProcess(static_cast<UINT>(-1));
+}
+
+// True where an argument is over: at a blank or at the end of the command line.
+bool endsArgument(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Reads the number that follows the option. The digits must fill the rest of the argument; a sign,
+// any other character or a value too large for unsigned gives an empty result.
+std::optional<unsigned> parseSeed(const char* text)
+{
+    const char* end = text;
+    while (!endsArgument(*end)) ++end;
+    unsigned seed = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Looks for the seed option among the arguments. The last valid one wins. Text between quotes is
+// skipped, since a quoted path may contain anything.
+std::optional<unsigned> findSeedOption(const char* cmdLine)
+{
+    std::optional<unsigned> seed;
+    if (!cmdLine) return seed;
+    const size_t optionLength = std::strlen(kSeedOption);
+    bool quoted = false;
+    bool atStart = true;
+    // Bytes are enough here: no Shift-JIS trail byte equals a blank, a tab, a quote or a slash.
+    for (const char* p = cmdLine; *p; ++p) {
+        if (atStart && !quoted && std::strncmp(p, kSeedOption, optionLength) == 0) {
+            std::optional<unsigned> given = parseSeed(p + optionLength);
+            if (given) seed = given;
+        }
+        if (*p == '"') quoted = !quoted;
+        atStart = endsArgument(*p);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     owned = nullptr;
     accelerators = nullptr;
     std::set_new_handler(onOutOfMemory);
+    // Assigned even when the option is missing, so a repeated init forgets an earlier seed.
+    fixedSeed = findSeedOption(cmdLine);
     seedRandomFromClock();
 }
 
@@ -170,5 +224,11 @@
 
 void seedRandomFromClock()
 {
+    // A seed from the command line replaces the clock for every caller, so threads that seed their
+    // own generator are repeatable too.
+    if (fixedSeed) {
+        std::srand(*fixedSeed);
+        return;
+    }
     std::srand(GetTickCount());
 }
